The follow, blacklist and collection state cases do not cope with a request that gets no usable answer. A list that cannot be read looks like an empty one, so a check that a member or article is absent passes without proof. Other steps read a missing result and crash the test program, and some removals and additions never check their status. We want a missing or wrongly answered request to fail its case with a message that says which answer it was and what came instead. A failed list check should also show the ids that were found.

The state cases work by reading a list back after each step, so their value depends on telling "the list does not hold this id" from "the list was not read". At present they cannot. followedBy and blacklist fill a plain vector behind `if (page)`, and when page is null they return that vector empty. The comment above followedBy even says that it is empty both when nobody is followed and when no answer came.

That matters most for the negative checks. Take `EXPECT_FALSE(has(blacklist(), 10005))` with a page that is null. Today blacklist() returns an empty vector, has finds nothing and returns false, and the expectation passes. The same happens when a page comes with a refusal status and an empty list, because neither reader looks at page->status. So the starting point of the blacklist case can look confirmed although nothing was learned about the blacklist.

The second weakness is the opposite one: a crash instead of a silent pass. The checks on relation->data.isFollow, unfollowed->status, unknown->status, self->status and added->status dereference the pointer directly, and the collected closure loops over page->data.list without a test. Only followed is guarded, by `ASSERT_TRUE(followed)`. A null result in any other place is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it and says nothing about the request.

The null case is real and not only theoretical. A completion carries a null result when the transport fails, and fetch hands that null on once the completion has run. Its own expectation covers just the case where no completion runs in time, so a failed request leaves no trace unless the caller checks for it.

Third, three changing calls throw their answer away: the add and the remove in the blacklist case, and the removal of 8005 from the collection. If one of them is refused, the failure appears a step later as a wrong list, and the status and msg that would explain it are gone.

I want one place that judges an answer. A static template `answered(result, expected)` returns a ::testing::AssertionResult. It fails for a null result, fails for a status other than the expected one with the status, the expected value and msg in the text, and otherwise succeeds. It names the answer through R::className, which the result classes here already carry, so no call has to pass a label. It works equally for the refusals, where the expected status is 1404 or 1400.

For the lists, the simplest step would be an EXPECT_TRUE inside followedBy and blacklist, but I do not like where it reports. The failure would carry the line of the helper, while the helpers are called several times per case, so the reader could not tell which step went wrong. The following negative check would also still pass. I prefer to let the verdict travel with the ids and be reported at the line of the check.

So the readers return a small IdPage, which holds the AssertionResult for the page and the ids. The loop that was written three times moves into idsOf, which takes a page and a function that picks the id from a row. Members use row.userInfo.userId and articles use row.articleId. With a single place that builds an IdPage, a reader cannot forget to judge its answer, and the closure in the collection case loses its unguarded dereference.

The negation needs care. If has simply returned the failed verdict for an unreadable page, EXPECT_FALSE(has(...)) would turn that failure into a pass and nothing would be gained. That is why there is a counterpart, lacks, which also fails on an unreadable page. The negative checks become EXPECT_TRUE(lacks(...)), or ASSERT_TRUE in the opening check of the follow case. The comment on the pair states this rule, because a later EXPECT_FALSE(has(...)) would compile and bring the problem back.

With that, the first example comes out differently. When page is null, blacklist() gives an IdPage whose verdict reads "ATUsersRestrictionResult: no result came, expected status 200". `lacks(blacklist(), 10005)` returns that verdict, and the expectation fails at its own line with that text. When the page comes with status 200 and does not hold 10005, lacks succeeds as the old check did.

The positive checks gain from the same form. If a page holds 10003 and 10007 and the test looks for 10005, has returns false today, and the report can only say that the expression was false where true was expected. Afterwards has reports "10005 is not among { 10003, 10007 }", which shows at once whether the page is empty, unchanged or holds something unexpected. lacks prints the ids in the same way when it finds the id it should not find.

In the tests I choose between ASSERT_TRUE and EXPECT_TRUE by what comes next. Where the following line reads data, as with followed->data and both readings of relation->data.isFollow, the case has to stop, so it is ASSERT_TRUE. Where nothing else is read from the result, EXPECT_TRUE is enough and the later read-backs still run. For followed this replaces the null check and the separate status check with one assertion. A wrong status now ends that case early, which is reasonable because its data means little then.

The newly checked statuses must hold with the program as it is. The request table in this same suite already sends an add for 10005 and a removal for 10007 and expects the default status 200 for both. The removal of 8005 runs right after it was added, so it takes out an existing entry, just as the table does with 8001. The lists that are read back are likewise answered with 200 in the table, although with other limits and, for the followed members, another user id.

The expected numbers stay as they are: relation 2 after following back, 0 after unfollowing, 1404 for the unknown member and the unknown article, and 1400 for naming oneself. What needs pinning down is that absent, present and absent again are each proved by a page that was really read. The new signatures use std::shared_ptr by name, so I include <memory> directly, and the opening comment should mention that the helpers tell an unread page from an empty one.

@@ -1,11 +1,13 @@
 /*
  * Covers following, blocking, collecting, feedback and reports. One table checks what the typed
  * calls send, and the SocialStateTest cases check what they change by reading the lists again
- * after each step. Those cases share small helpers that turn a page of rows into plain ids. They
- * assume the untouched sample data at the start: the table follows 10004 and collects 8005, while
- * the state cases begin by checking that neither is there.
+ * after each step. Those cases share small helpers that turn a page of rows into plain ids and
+ * that tell a page which could not be read from an empty one. They assume the untouched sample
+ * data at the start: the table follows 10004 and collects 8005, while the state cases begin by
+ * checking that neither is there.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -139,44 +141,78 @@
 // a result reflects the state at that moment.
 class SocialStateTest : public CommunitySandboxTest {
 protected:
+    // The ids of one list page, together with the verdict on the answer they were read from. An
+    // unreadable page holds no ids either, so the ids alone would pass for an empty list.
+    struct IdPage {
+        ::testing::AssertionResult answer;
+        std::vector<int32_t> ids;
+    };
+
+    // Passes when `result` came with the envelope status `expected`. The failure names the result
+    // class and tells what came instead. Assert it before reading the result's data.
+    template <class R>
+    static ::testing::AssertionResult answered(const std::shared_ptr<R>& result, int32_t expected)
+    {
+        if (!result)
+            return ::testing::AssertionFailure() << R::className << ": no result came, expected status " << expected;
+        if (result->status != expected)
+            return ::testing::AssertionFailure() << R::className << ": status " << result->status << " instead of "
+                                                 << expected << ", msg \"" << result->msg << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Judges a list answer and collects the id that `idOf` picks from each of its rows.
+    template <class R, class IdOf> static IdPage idsOf(const std::shared_ptr<R>& page, IdOf idOf)
+    {
+        IdPage read{answered(page, 200), {}};
+        if (page)
+            for (const auto& row : page->data.list)
+                read.ids.push_back(idOf(row));
+        return read;
+    }
+
     // Ids of the members that userId follows, taken from one page of at most 50; a longer list
-    // would be cut off there. The vector is empty both when nobody is followed and when no answer
-    // came.
-    std::vector<int32_t> followedBy(int32_t userId)
+    // would be cut off there.
+    IdPage followedBy(int32_t userId)
     {
         auto page = fetch<ATUsersFollowResult>(
             [=](auto done) { ATUsersFollowFacade().followlimit(50, userId, std::string(), std::move(done)); });
-        std::vector<int32_t> ids;
-        if (page)
-            for (const auto& row : page->data.list)
-                ids.push_back(row.userInfo.userId);
-        return ids;
+        return idsOf(page, [](const auto& row) { return row.userInfo.userId; });
     }
     // Ids blocked by the logged-in member; the call takes no user id. As above, it reads one page
-    // of up to 50, and no answer gives an empty vector.
-    std::vector<int32_t> blacklist()
+    // of up to 50.
+    IdPage blacklist()
     {
         auto page = fetch<ATUsersRestrictionResult>([](auto done) {
             ATUsersRestrictionFacade().restrictionlimit(kit::Json(50), std::string(), std::move(done));
         });
-        std::vector<int32_t> ids;
-        if (page)
-            for (const auto& row : page->data.list)
-                ids.push_back(row.userInfo.userId);
-        return ids;
-    }
-    // Static, since it works only on the vector it is given. A linear search is enough for one
-    // page of ids.
-    static bool has(const std::vector<int32_t>& ids, int32_t id)
-    {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
+        return idsOf(page, [](const auto& row) { return row.userInfo.userId; });
+    }
+
+    // Whether the page holds the id, and whether it does not. Both fail on a page that could not be
+    // read, so absence is checked with EXPECT_TRUE(lacks(...)): EXPECT_FALSE(has(...)) would pass
+    // on such a page.
+    static ::testing::AssertionResult has(const IdPage& page, int32_t id)
+    {
+        if (!page.answer)
+            return page.answer;
+        if (std::find(page.ids.begin(), page.ids.end(), id) != page.ids.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " is not among " << ::testing::PrintToString(page.ids);
+    }
+    static ::testing::AssertionResult lacks(const IdPage& page, int32_t id)
+    {
+        if (!page.answer)
+            return page.answer;
+        if (std::find(page.ids.begin(), page.ids.end(), id) == page.ids.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " is among " << ::testing::PrintToString(page.ids);
     }
 };
 
 TEST_F(SocialStateTest, FollowAndUnfollowChangeTheRelationBothWaysSeen)
 {
     // Asserted because the rest of the test needs a relation that does not exist yet.
-    ASSERT_FALSE(has(followedBy(10001), 10004));
+    ASSERT_TRUE(lacks(followedBy(10001), 10004));
     // 10004 already follows 10001, so following back makes the relation mutual (2).
     auto followed = fetch<ATUsersAddFollowsResult>([](auto done) {
         // The goods list is empty because only a member is followed. The call further down passes
@@ -184,22 +220,23 @@
         ATUsersAddFollowsFacade().addFollowsgoodsIds(std::vector<std::string>{}, std::vector<std::string>{"10004"},
                                                      std::move(done));
     });
-    ASSERT_TRUE(followed);
-    EXPECT_EQ(followed->status, 200) << followed->msg;
+    ASSERT_TRUE(answered(followed, 200));
     // The answer's data is the resulting relation itself, a plain number and not an object.
     EXPECT_EQ(followed->data, 2);
     EXPECT_TRUE(has(followedBy(10001), 10004));
     auto relation = fetch<ATUsersIsImResult>([](auto done) { ATUsersIsImFacade().isImuserId(10004, std::move(done)); });
     // Asks for the relation through a second endpoint, so the value returned by the follow call is
     // confirmed by stored state.
+    ASSERT_TRUE(answered(relation, 200));
     EXPECT_EQ(relation->data.isFollow, 2);
 
     auto unfollowed = fetch<ATUsersDelUsersFollowsResult>(
         [](auto done) { ATUsersDelUsersFollowsFacade().delUsersFollowsuserId(10004, std::move(done)); });
-    EXPECT_EQ(unfollowed->status, 200);
-    EXPECT_FALSE(has(followedBy(10001), 10004));
+    EXPECT_TRUE(answered(unfollowed, 200));
+    EXPECT_TRUE(lacks(followedBy(10001), 10004));
     // Fetched again because the earlier result is a snapshot that still says 2.
     relation = fetch<ATUsersIsImResult>([](auto done) { ATUsersIsImFacade().isImuserId(10004, std::move(done)); });
+    ASSERT_TRUE(answered(relation, 200));
     // 0 although 10004 still follows 10001: the value tells whether the viewer follows, and 2 adds
     // that it is mutual. Seen from 10001, it has gone from 2 to 0.
     EXPECT_EQ(relation->data.isFollow, 0);
@@ -210,10 +247,10 @@
     });
     // A member id that does not exist gives 1404, whereas naming oneself in the unfollow call
     // below gives 1400.
-    EXPECT_EQ(unknown->status, 1404);
+    EXPECT_TRUE(answered(unknown, 1404));
     auto self = fetch<ATUsersDelUsersFollowsResult>(
         [](auto done) { ATUsersDelUsersFollowsFacade().delUsersFollowsuserId(10001, std::move(done)); });
-    EXPECT_EQ(self->status, 1400);
+    EXPECT_TRUE(answered(self, 1400));
 }
 
 // Adds one member and removes another, so the final check can show that each call touched only its
@@ -223,16 +260,20 @@
     // Fixes the starting point: 10007 is already blocked and 10005 is not. Without this, the later
     // checks could pass with no change made.
     EXPECT_TRUE(has(blacklist(), 10007));
-    EXPECT_FALSE(has(blacklist(), 10005));
-    fetch<ATUsersAddRestrictionResult>(
+    EXPECT_TRUE(lacks(blacklist(), 10005));
+    // Both changes have their own status checked, so a refusal shows where it happens and not only
+    // as a wrong list afterwards.
+    auto added = fetch<ATUsersAddRestrictionResult>(
         [](auto done) { ATUsersAddRestrictionFacade().addRestrictionuserId(10005, std::move(done)); });
+    EXPECT_TRUE(answered(added, 200));
     EXPECT_TRUE(has(blacklist(), 10005));
-    fetch<ATUsersDelRestrictionResult>(
+    auto removed = fetch<ATUsersDelRestrictionResult>(
         [](auto done) { ATUsersDelRestrictionFacade().delRestrictionuserId(10007, std::move(done)); });
+    EXPECT_TRUE(answered(removed, 200));
     // One fetch serves both checks, so they describe the same moment: the removed member is gone
     // and the added one has stayed.
     auto now = blacklist();
-    EXPECT_FALSE(has(now, 10007));
+    EXPECT_TRUE(lacks(now, 10007));
     EXPECT_TRUE(has(now, 10005));
 }
 
@@ -243,28 +284,26 @@
     auto collected = [&] {
         auto page = fetch<ATUsersCollectListResult>(
             [](auto done) { ATUsersCollectListFacade().collectListlimit(20, 10001, std::string(), std::move(done)); });
-        std::vector<int32_t> ids;
-        for (const auto& row : page->data.list)
-            ids.push_back(row.articleId);
-        return ids;
+        return idsOf(page, [](const auto& row) { return row.articleId; });
     };
-    EXPECT_FALSE(has(collected(), 8005));
+    EXPECT_TRUE(lacks(collected(), 8005));
     // The first argument is the type and the second the article. The removal below must pass the
     // same pair, 1 and 8005, to undo this.
     auto added = fetch<ATUsersAddCollectResult>(
         [](auto done) { ATUsersAddCollectFacade().addCollecttype(1, 8005, std::move(done)); });
-    EXPECT_EQ(added->status, 200);
+    EXPECT_TRUE(answered(added, 200));
     EXPECT_TRUE(has(collected(), 8005));
-    fetch<ATUsersDelCollectResult>(
+    auto removed = fetch<ATUsersDelCollectResult>(
         [](auto done) { ATUsersDelCollectFacade().delCollecttype(1, 8005, std::move(done)); });
+    EXPECT_TRUE(answered(removed, 200));
     // Together with the check before the add, this shows the full round trip: absent, present,
     // absent.
-    EXPECT_FALSE(has(collected(), 8005));
+    EXPECT_TRUE(lacks(collected(), 8005));
     // Article 1 does not exist in the sample data, so it is refused with 1404, the status also
     // used for unknown trends and members.
     auto unknown = fetch<ATUsersAddCollectResult>(
         [](auto done) { ATUsersAddCollectFacade().addCollecttype(1, 1, std::move(done)); });
-    EXPECT_EQ(unknown->status, 1404);
+    EXPECT_TRUE(answered(unknown, 1404));
 }
 
 } // namespace
